The value tests check written text and parsed text mostly apart. Numbers, fees, full timestamps and statement dates are compared with the text they should produce, but that text is never handed back to the matching parser. A writer and a parser could therefore drift apart, and saved values would no longer load as they were stored. Please cover reading back for numbers, fees, date literals, full timestamps, short dates and statement dates. Include fees with more than two decimals, times just after midnight, and day-only forms of values that carry a time.

The existing checks for writing stop at the text. The fee loop compares formatFee(c.fee) with c.written and ends there, and the midnight test does the same for the result of formatIsoDateTime. The parsing loop works from the other side and compares parseNumber(c.text) with c.value. Each direction is sound on its own, but these checks do not pass the output of a writer to a parser.

That matters because the two sides share a contract that neither states alone. The header says that formatNumber leaves out the zero before the point, and that parseNumber accepts a point followed by digits. If someone tightened the parser to demand a leading digit and adjusted its table to match, the writer's table would still pass, yet 0.5 written as ".5" would no longer load. A check that joins the two functions fails in that situation, whichever side has moved.

I could add a parse expectation inside each existing loop, which would be shorter. I prefer separate tests, because a failure then says directly whether the text is wrong or the way back is wrong. The fee case also needs its own expected value, since the amount read back is not always the amount that went in. The existing tables stay as they are, so no present check changes its meaning.

For numbers I take whole values, fractions below one, a negative value, a longer decimal and 1e6. An exact comparison is right here, because a number whose decimals are all written should come back as the same double. This relies on parseNumber rounding to the nearest double, which it very probably does through the standard library. I stream the written text in quotes after the expectation, so a failing row shows what the parser received.

Fees need more care, because the two-decimal form loses information. For 150 the text is "150.00" and the value read is 150 again. For 35.555 the text is "35.55", so the value read is 35.55 and not the original amount. The present loop has nothing to say about that second step. The new test expects 35.55 explicitly, and it also expects that writing the value read gives the same text as the first time, so a stored fee does not shift each time it is loaded and saved. I compare the amounts with EXPECT_DOUBLE_EQ, because the subject is the amount in cents and not the last bit of a double.

Dates with a time have two long forms that differ only at midnight. The header says that formatDateLiteral drops the time when the time of day is midnight, while formatIsoDateTime keeps it. The interesting inputs are therefore those where just one of hour, minute and second is set. A midnight test that looked at the hour alone would turn 00:00:01 into a bare date and lose a second without any sign of it. My rows set the second, the minute and the hour in turn, next to a plain midnight row.

Take {2026, 12, 7, 0, 0, 0} as an example. The present test expects "2026-12-07 00:00:00" from formatIsoDateTime and goes no further. The new test also hands that text to parseDateLiteral and expects the original value, and it does the same with "2026-12-07" from the literal form. For {2026, 12, 7, 0, 0, 1} both writers must give "2026-12-07 00:00:01", and both texts must give the second back.

The short date and the statement date name only a day. A value of 8:30 on 9 March 2026 is written as "3/9/2026" or "03/09/2026", so it cannot come back whole. What it should come back as is its own date at midnight, which is exactly what DateTime::dateOnly() returns. Using that function as the expected value states the loss openly and also puts the helper under test. There is no separate parser for statement dates, but parseShortDate accepts leading zeros, so it can read both forms. I include a leap day and the year 999, because the padded year is the part of these forms most likely to confuse a reader of four-digit years.

No production code has to change for this, because each expectation follows from the behaviour that the header describes. The one point I infer is that the two day forms ignore the time fields of their argument. Their documented formats have no room for a time, so this is a safe reading. No new include is needed either, since the header already brings in std::string and std::optional.

The comment at the top of the file describes the tests as tables of text conversions, and with these tests that would be incomplete. I extend it with a sentence saying that the written numbers, fees and dates are also read back. The new tests sit beside the conversions they belong to, so a maintainer who changes the fee form or the date forms finds both directions together.

@@ -2,7 +2,8 @@
  * Checks the text conversions of values.h table by table: numbers written without needless zeros,
  * strict number parsing, two-decimal fees, whole-dollar rounding, date literals and month/day/year
  * short dates. Each row is checked on its own, and the value streamed after each expectation names
- * the failing row.
+ * the failing row. Written numbers, fees and dates are also handed to the matching parser, to show
+ * that writing and reading agree.
  */
 #include "values.h"
 
@@ -37,6 +38,15 @@
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The strict parser must take every form the writer chooses, such as the missing leading zero.
+TEST(Values, WrittenNumbersReadBack) {
+    const double values[] = {0, 150, 35.5, 0.5, -0.25, 0.1, 12.3456, 1234, 1e6, -3};
+    for (const double value : values) {
+        const std::string written = formatNumber(value);
+        EXPECT_EQ(parseNumber(written), value) << '"' << written << '"';
+    }
+}
+
 TEST(Values, FeesUseTheTwoDecimalForm) {
     const struct {
         double fee;
@@ -45,6 +55,22 @@
                  {1234, "1234.00"}, {-0.25, "-.25"}, {35.555, "35.55"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatFee(c.fee), c.written) << c.fee;
+}
+
+// What is read is the fee as written: further decimals are lost once, and writing the value read
+// gives the same text again.
+TEST(Values, WrittenFeesReadBack) {
+    const struct {
+        double fee;
+        double readBack;
+    } cases[] = {{150, 150},   {0.5, 0.5},     {0, 0},
+                 {1234, 1234}, {-0.25, -0.25}, {35.555, 35.55}};
+    for (const auto& c : cases) {
+        const auto fee = parseNumber(formatFee(c.fee));
+        ASSERT_TRUE(fee) << c.fee;
+        EXPECT_DOUBLE_EQ(*fee, c.readBack) << c.fee;
+        EXPECT_EQ(formatFee(*fee), formatFee(c.fee)) << c.fee;
+    }
 }
 
 TEST(Values, WholeDollarFeesRoundHalvesToEven) {
@@ -78,6 +104,25 @@
     EXPECT_EQ(formatIsoDateTime({2026, 12, 7, 0, 0, 0}), "2026-12-07 00:00:00");
 }
 
+// A single second past midnight is enough to keep the time in the literal. The two forms differ
+// only at midnight, and both give the same value back.
+TEST(Values, LongDateFormsReadBack) {
+    const struct {
+        DateTime when;
+        const char* literal;
+        const char* iso;
+    } cases[] = {{{2026, 12, 7, 0, 0, 0}, "2026-12-07", "2026-12-07 00:00:00"},
+                 {{2026, 12, 7, 0, 0, 1}, "2026-12-07 00:00:01", "2026-12-07 00:00:01"},
+                 {{2026, 12, 7, 0, 5, 0}, "2026-12-07 00:05:00", "2026-12-07 00:05:00"},
+                 {{2026, 12, 7, 8, 0, 0}, "2026-12-07 08:00:00", "2026-12-07 08:00:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDateLiteral(c.when), c.literal) << c.iso;
+        EXPECT_EQ(formatIsoDateTime(c.when), c.iso) << c.iso;
+        EXPECT_EQ(parseDateLiteral(c.literal), c.when) << c.literal;
+        EXPECT_EQ(parseDateLiteral(c.iso), c.when) << c.iso;
+    }
+}
+
 TEST(Values, ShortDatesHaveNoLeadingZeros) {
     EXPECT_EQ(formatShortDate({2026, 3, 9}), "3/9/2026");
     EXPECT_EQ(formatShortDate({2026, 12, 31}), "12/31/2026");
@@ -93,6 +138,18 @@
     EXPECT_EQ(formatShortDate({999, 1, 1}), "1/1/0999");
     EXPECT_EQ(parseShortDate(formatShortDate({999, 1, 1})), (DateTime{999, 1, 1}));
     EXPECT_EQ(formatStatementDate({999, 12, 31}), "12/31/0999");
+}
+
+// Short and statement dates name only the day, so a value with a time comes back as its date.
+TEST(Values, DayFormsReadBackWithoutTheTime) {
+    const DateTime values[] = {
+        {2026, 3, 9, 8, 30, 0}, {2026, 12, 31, 23, 59, 59}, {2024, 2, 29}, {999, 1, 1}};
+    for (const DateTime& when : values) {
+        const std::string shortDate = formatShortDate(when);
+        const std::string statementDate = formatStatementDate(when);
+        EXPECT_EQ(parseShortDate(shortDate), when.dateOnly()) << shortDate;
+        EXPECT_EQ(parseShortDate(statementDate), when.dateOnly()) << statementDate;
+    }
 }
 
 } // namespace
